The swipe detector tests compare the signals only once a flick is over, and they only ever draw straight, evenly timed strokes. A signal raised while the finger is still down would go unnoticed, and so would a detector that timed flicks in unscaled time or ignored a configured minimum distance or speed.

Please extend the tests to cover the moment a signal arrives, strokes that wander or rest, slowed and sped-up game time, configured length and speed limits, and silence in the frames after a release. All existing checks must stay.

The fixture drives a real SwipeDetector through Flick, which sends a press, some evenly spaced moves and a release. Each test then compares the `fired` list after Flick returns. That comparison says which signals came, but not when they came. The header of SwipeDetector promises more than this checks: a flick runs from where the press began to where it was released, over the game time in between, and the length and speed limits are settings.

The clearest gap is the moment of the signal. Take the case that moves 150 px up in 4 steps over 0.05 s. After two steps the finger has covered 75 px in 0.025 s, which is 3000 px/s and already past both default limits. A detector that fired once at that point and then ignored the release would leave `{"up"}` in the list, exactly as expected. Under the present lines that wrong behaviour passes.

The second gap is the shape of the stroke. Flick interpolates between `from` and `to` with `glm::mix`, and every frame has the same `dt`. So no call to it can make the finger go out and come back, turn a corner, or rest before it moves or lifts. Yet those strokes are what separates a detector that measures from press to release from one that sums the path or looks only at the last step.

I therefore want a more general helper beneath Flick instead of more parameters on it. Stroke takes a starting point and a list of legs, where each leg holds the point the finger reaches and the length of the frame that takes it there. Flick then builds equal legs and hands them over. Its signature stays as it is, so the existing calls need no change.

The check for early signals belongs in Stroke, because every flick passes through it. Stroke notes the size of `fired` before the press and compares it again after the last move, just before the release. The handlers only append, so one comparison at that point covers the press and all the moves. For the 4-step example, an early "up" now makes the size 1 where 0 is expected, and the test fails with a message that says why.

Timing needs care here. Today the press frame in Flick lasts `dt`, and so does each later frame. If Stroke gave the press a fixed length instead, the durations between press and release would be the same in theory, but the absolute clock values would shift. `Time::GameTime()` returns a float, so a shifted start can round differently, and a case that sits exactly on a speed limit could then change its result. I make the press frame as long as the first leg, which gives Flick precisely the sequence of frame lengths it has now.

For the stroke shapes I use two legs each, with offsets relative to the press. A finger that goes 300 px to the left and comes back to 10 px from the press should raise nothing, since 10 px is under the minimum distance. A finger that first goes 200 px up and then ends 200 px to the left should raise "right", because the horizontal names run against the finger. Judging the last leg by itself would give a diagonal from (0, 200) to (-200, 0), so this case also rules out that reading.

The other two shapes are about time. A stroke of 200 px in two steps of 1/64 s runs at 6400 px/s. If one of those steps lasts 0.25 s instead, the total is 0.265625 s and the speed is about 753 px/s, well under 1500. The result should be silence whether the rest comes before the finger moves or before it lifts. A detector that restarted its clock at the first movement would get the first of these wrong.

Game time is the next point. SwipeSettings describes `minSpeed` as pixels per second of game time, and GameClock scales game time by its time scale. The scene's clock is reachable through `scene.Clock()`, so a test can set the scale directly. A flick of 100 px in 0.1 s of unscaled time is 1000 px/s at the normal scale and must stay silent. At a scale of 0.5 it takes 0.05 s of game time, which is 2000 px/s, and must fire. At a scale of 2, 0.05 s of unscaled time becomes 0.1 s of game time and falls silent again.

I leave a scale of 0 out. With time frozen, a long stroke has no duration at all, and the header does not say whether that counts as infinitely fast or as no flick. A test should not settle a question the contract leaves open. The comment on Flick does have to change, though: it says `seconds` is game time, and that stops being true once a test changes the scale, so it should say unscaled time.

Configured limits need a new detector for each case, because the settings go in through the constructor. The angle test already handles this by creating an object, pointing `holder` at it, and destroying it after the comparison. A second table-driven test would repeat all of that, including the comment that explains it. I move those steps into a Remake helper that destroys the current `holder`, creates a new object and calls Make. The destruction takes effect at the end of the frame that Make runs, which is before the next flick. No pointer events are queued for that frame, so the outgoing detector has nothing to report.

The settings table should move each limit both ways. With `minDist` at 120, a stroke of 100 px is silent and one of 150 px fires. With `minDist` at 20, a stroke of 30 px in 1/64 s runs at 1920 px/s and fires, although it is under the default length. With `minSpeed` at 3000, 100 px in 0.05 s is too slow at 2000 px/s, while 200 px in the same time reaches 4000 and fires. With `minSpeed` at 500, 100 px in 0.1 s fires at 1000 px/s. I keep these values well away from the limits, because this test is about whether the settings are used, not about strictness.

The last part is what follows a release. The pairing test ends with one good flick and stops there, so a detector that repeated its signal in the next frame would go unnoticed. I add a move with the finger lifted and an empty frame, and expect the list to be still `{"right"}`. Then an upward flick must append just "up". Leaving the list uncleared is deliberate, because it shows that the first flick neither repeats nor blocks the second.

I considered a case where the detector is deactivated between the press and the release and later sees some other release. The header says that only a release whose press was seen counts, but what a remembered press means after such a gap depends on details of the implementation that would have to be checked first, so I leave it alone. Finally, the comment at the top of the file lists what the cases pin down and says that Make must come before the first flick. Both statements need to take in the new cases and Remake.

@@ -2,8 +2,9 @@
  * Drives a real SwipeDetector with queued pointer events and checks which of its four signals
  * fire. The fixture connects each signal to a lambda that appends a word to one shared list, so a
  * test clears that list, performs a flick and compares the whole list, which also catches extra or
- * doubled signals. Make has to run before the first flick. The cases pin down direction, minimum
- * length, minimum speed, angle limit and the pairing of press with release.
+ * doubled signals. Make or Remake has to run before the first flick. The cases pin down direction,
+ * minimum length, minimum speed, angle limit, the settings behind these limits, the use of game
+ * time, the points and the moment a stroke is judged by, and the pairing of press with release.
  */
 #include <string>
 #include <vector>
@@ -42,6 +43,15 @@
         return detector;
     }
 
+    // The settings are passed in on creation, so other settings need a new object. The old one is
+    // destroyed, as a detector left alive would write into the same list; the frame that Make runs
+    // completes the destruction.
+    void Remake(const SwipeSettings& settings) {
+        scene.Destroy(holder);
+        holder = scene.CreateGameObject("swipe");
+        Make(settings);
+    }
+
     void Frame(const std::vector<PointerEvent>& events, float dt) {
         // Events given together are applied together before the scene runs, so the detector sees
         // them all within one frame and at one moment of game time.
@@ -50,18 +60,35 @@
         RunFrame(scene, dt);
     }
 
+    // One part of a stroke: the finger reaches `to` in a frame that lasts `seconds`.
+    struct Leg { Vec2 to; float seconds; };
+
+    // Press at `from`, reach the end of each leg in turn and release at the last one. There must
+    // be at least one leg; the press frame is as long as the first. No signal may come before the
+    // release, however far the finger has gone by then.
+    void Stroke(Vec2 from, const std::vector<Leg>& legs) {
+        const size_t before = fired.size();
+        Frame({{PointerPhase::Down, from}}, legs.front().seconds);
+        for (size_t i = 0; i + 1 < legs.size(); ++i) {
+            Frame({{PointerPhase::Move, legs[i].to}}, legs[i].seconds);
+        }
+        EXPECT_EQ(fired.size(), before) << "a signal came before the release";
+        Frame({{PointerPhase::Up, legs.back().to}}, legs.back().seconds);
+    }
+
     // Press at `from`, follow the finger in `frames` equal steps and release at `to`, `seconds`
-    // of game time after the press.
+    // of unscaled time after the press.
     void Flick(Vec2 from, Vec2 to, float seconds, int frames = 1) {
         // The press takes a frame of its own, so `frames` steps make frames + 1 calls: 0.05 s in 4
         // steps is a press, moves at 1/4, 2/4 and 3/4, and a release, each 0.0125 s apart.
         // `frames` must be at least 1.
         const float dt = seconds / static_cast<float>(frames);
-        Frame({{PointerPhase::Down, from}}, dt);
+        std::vector<Leg> legs;
         for (int i = 1; i < frames; ++i) {
-            Frame({{PointerPhase::Move, glm::mix(from, to, static_cast<float>(i) / frames)}}, dt);
+            legs.push_back({glm::mix(from, to, static_cast<float>(i) / frames), dt});
         }
-        Frame({{PointerPhase::Up, to}}, dt);
+        legs.push_back({to, dt});
+        Stroke(from, legs);
     }
 };
 
@@ -75,6 +102,8 @@
     // Horizontal names run against the finger (x falling gives "right") while vertical ones follow
     // it. An offset of 57.7 against 100 is about 30 degrees. In the last case one step covers only
     // 37.5 px, under the 60 px minimum, so it passes only if the length is taken from the press.
+    // Two steps make 75 px in 0.025 s, already past both limits, so it also passes only if the
+    // detector waits for the release.
     const Case cases[] = {
         {"towards the left of the screen", {-100, 0}, 1, {"right"}},
         {"towards the right of the screen", {100, 0}, 1, {"left"}},
@@ -93,6 +122,28 @@
     }
 }
 
+TEST_F(SwipeFixture, OnlyTheEndsOfAStrokeShapeTheFlick) {
+    struct Case { const char* what; std::vector<Leg> legs; Fired expected; };
+    constexpr float STEP = 1.0f / 64.0f;
+    // The legs are relative to the press. 200 px in two steps is 6400 px/s; with a rest of 0.25 s
+    // in place of one step it is about 753 px/s, too slow wherever the rest falls.
+    const Case cases[] = {
+        {"far out and nearly back", {{{-300, 0}, STEP}, {{-10, 0}, STEP}}, {}},
+        {"up first, released to the left", {{{0, 200}, STEP}, {{-200, 0}, STEP}}, {"right"}},
+        {"a rest before the finger moves", {{{0, 0}, 0.25f}, {{-200, 0}, STEP}}, {}},
+        {"a rest before the finger lifts", {{{-200, 0}, STEP}, {{-200, 0}, 0.25f}}, {}},
+    };
+    Make();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fired.clear();
+        std::vector<Leg> legs = c.legs;
+        for (Leg& leg : legs) leg.to += START;
+        Stroke(START, legs);
+        EXPECT_EQ(fired, c.expected);
+    }
+}
+
 TEST_F(SwipeFixture, FlickMustBeLongerThanTheMinimumDistance) {
     struct Case { const char* what; float length; Fired expected; };
     const Case cases[] = {
@@ -125,6 +176,24 @@
         SCOPED_TRACE(c.what);
         fired.clear();
         Flick(START, START - Vec2(c.length, 0), c.seconds);
+        EXPECT_EQ(fired, c.expected);
+    }
+}
+
+TEST_F(SwipeFixture, SpeedIsTakenOverGameTime) {
+    struct Case { const char* what; float timeScale; float seconds; Fired expected; };
+    // Always 100 px: 0.05 s of game time is 2000 px/s and fires, 0.1 s is 1000 px/s and does not.
+    const Case cases[] = {
+        {"0.1 s at the normal scale", 1.0f, 0.1f, {}},
+        {"0.1 s in slow motion is 0.05 s of game time", 0.5f, 0.1f, {"right"}},
+        {"0.05 s at double speed is 0.1 s of game time", 2.0f, 0.05f, {}},
+    };
+    Make();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fired.clear();
+        scene.Clock().SetTimeScale(c.timeScale);
+        Flick(START, START - Vec2(100, 0), c.seconds);
         EXPECT_EQ(fired, c.expected);
     }
 }
@@ -147,16 +216,30 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        GameObject* object = scene.CreateGameObject("swipe");
-        // Make adds the detector to `holder`, and the settings are passed in on creation, so each
-        // case needs a new object. It is destroyed afterwards, as a detector left alive would
-        // write into the same list.
-        holder = object;
-        Make({.maxAngleDiff = c.maxAngle});
+        Remake({.maxAngleDiff = c.maxAngle});
         fired.clear();
         Flick(START, START + c.move, 0.05f);
         EXPECT_EQ(fired, c.expected);
-        scene.Destroy(object);
+    }
+}
+
+TEST_F(SwipeFixture, LengthAndSpeedLimitsComeFromTheSettings) {
+    struct Case { const char* what; SwipeSettings settings; float length; float seconds; Fired expected; };
+    // Each limit is moved both ways from its default of 60 px or 1500 px/s.
+    const Case cases[] = {
+        {"100 px under a minimum of 120", {.minDist = 120}, 100, 1.0f / 64.0f, {}},
+        {"150 px over a minimum of 120", {.minDist = 120}, 150, 1.0f / 64.0f, {"right"}},
+        {"30 px over a minimum of 20", {.minDist = 20}, 30, 1.0f / 64.0f, {"right"}},
+        {"2000 px/s under a minimum of 3000", {.minSpeed = 3000}, 100, 0.05f, {}},
+        {"4000 px/s over a minimum of 3000", {.minSpeed = 3000}, 200, 0.05f, {"right"}},
+        {"1000 px/s over a minimum of 500", {.minSpeed = 500}, 100, 0.1f, {"right"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Remake(c.settings);
+        fired.clear();
+        Flick(START, START - Vec2(c.length, 0), c.seconds);
+        EXPECT_EQ(fired, c.expected);
     }
 }
 
@@ -175,4 +258,12 @@
 
     Flick(START, START + Vec2(-300, 0), 0.05f);
     EXPECT_EQ(fired, Fired{"right"}) << "and the detector still works afterwards";
-}
+
+    // The list is kept from here on, so a repeated signal would show up in it.
+    Frame({{PointerPhase::Move, START + Vec2(300, 0)}}, WARM_UP);
+    Frame({}, WARM_UP);
+    EXPECT_EQ(fired, Fired{"right"}) << "the frames after a release add nothing";
+
+    Flick(START, START + Vec2(0, 300), 0.05f);
+    EXPECT_EQ(fired, (Fired{"right", "up"})) << "the next flick adds its own signal only";
+}
